MTrlabel does not always return what MTwlabel recorded. When the date format gives something other than 11 bytes, a short label can come back with a wrong volume and block size, and a long label mixes date and text. A label text holding the byte 0xFD (short form) or 0xFE (long form), which an output map can produce for an ordinary letter, is cut at that byte.

Such labels should read back correctly. In a short label the date may use whatever room the text leaves. In a long label it is held to 11 bytes and returned without trailing blanks. Labels with the usual 8-byte time and 11-byte date must be written exactly as today.

The trouble is a disagreement between the two sides of the label. `build_label` inserts the time and date at whatever length `oconv` gives them, while `MTrlabel` reads at most `kTimeMax` (8) bytes of time and `kDateMax` (11) bytes of date. The comment above those constants says so openly. As long as the date is a form like "15 SEP 2024", which is 11 bytes, both sides agree. The code passed for the date is a bare "D", and that code follows the process's DATE.FORMAT text, so other lengths are quite possible.

Take a short label with the text PAYROLL, the time 10:20:30, the date "15 September 2024" (17 bytes), volume 1 and block size 512. The present reader takes "15 Septembe" as the date and steps over the "r" as if it were the 0xFE mark. It then reads the two bytes " 2" as the volume, which gives 2. Three bytes further on it finds "24" followed by a mark, so the block size becomes 24. The label itself is complete and correct; only the reading is wrong.

The long form fails differently, because no mark ends its date. With the volume name VOL1, the text PAYROLL and the 8-byte date "09/15/24", the reader takes 11 bytes and returns the date as "09/15/24 VO" and the text as "L1 PAYROLL". With the 17-byte date the text comes back as "r 2024 VOL1 PAYROLL".

There is also a failure on the writing side of the short form. A 44-byte text with a 12-byte date needs 79 bytes, so the final resize to 78 drops the closing 0xFF and leaves a 0xFE at offset 77. That is exactly the sign by which `MTrlabel` recognises a long label. If the record read is at least 80 bytes long, as one from a disk device probably is, the short label is then parsed as a long one. A still longer date pushes the volume or the block size off the end, and no reader can recover those.

The second cause is the separator bytes. The label text goes through the output map, and in Latin-1, for example, 0xFD and 0xFE are ordinary letters. The short reader stops at the first 0xFD and the long reader stops its text at any 0xFE. With a short text made of the bytes A, B, 0xFD, C, D and the date "15 SEP 2024", the present reader returns the text AB, a time beginning with CD, volume 2 and block size 0.

For the short form I let the writer decide the text first and give the date what is left. The parts other than text and date take 23 bytes, counting 8 for the time. The date therefore gets 55 bytes less the length of the text, and since the text is at most 44 bytes, that is never less than 11. The closing 0xFF then always falls at offset 77 or before. I prefer this to shortening the text, which is what an operator chose in order to identify the tape. In the PAYROLL example the date has room for 48 bytes and is written whole.

For the long form the date has to have a fixed width, because the layout has no mark after it and I do not want to invent one. The writer cuts or pads it to 11 bytes, and the reader drops the trailing blanks. The 8-byte date then comes back as "09/15/24" and the text as "VOL1 PAYROLL". The 17-byte date comes back as "15 Septembe", the same 11 bytes the reader returns today, but the text is no longer polluted by the remainder.

Another way would be to ask `oconv` for a fixed date code instead of a bare "D". That would silently replace the site's own date format even in short labels that have room for it, and it would do nothing for short labels already on tape. I keep the conversion as it is and make the layout hold whatever the conversion returns. The time is cut to 8 bytes for the same reason, although MTS normally gives 8 anyway.

On the reading side, the short form now ends its text at the last 0xFD within the first 78 bytes. Nothing that `build_label` puts after that mark should contain the byte: the rest is the time, the date, digits and the other marks. If there is no 0xFD within 78 bytes, the reader falls back to the first one anywhere in the record, so a longer record from another writer is still handled as before. If there is none at all, the whole remainder is the text, also as before.

The short date then runs to its 0xFE mark rather than stopping at 11 bytes, bounded by the end of the 78-byte label. This repairs existing labels too: the PAYROLL label above reads as volume 1 and block size 512 without being rewritten. Labels with two blanks between time and date come from some other layout that I know less about, so for them I keep the 11-byte date limit and the four-digit block size.

The long text is taken by position, up to offset 77, so a 0xFE inside it is just another byte. The positions are safe: the form is chosen only when the record has at least 80 bytes, and the text starts at offset 29 at the latest. A long label already written with a date of another length keeps its ambiguity, since its bytes do not say where the date ends. It reads as it does now, except that blanks at the end of the date are dropped.

Both layouts are currently parsed inline in `MTrlabel`, with loose locals assigned to output arguments along the way. I move each into its own function returning one set of fields, so that the rules of one form can be read beside each other. `MTrlabel` keeps the form test and the conversion through the input map. The parsing uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

What must not move is the byte content of ordinary labels. With an 8-byte time and an 11-byte date, the time cut, the date limit and the padding all do nothing, so those labels stay the same. One weakness remains in the long form: a cut at 11 bytes can fall inside a multi-byte month name. The reader's own limit already does that to the returned date today, so this is no worse.

Tests should write and read back both forms with the date format set to give 8, 11 and 17 bytes, and check text, date, volume and block size each time. A short label with a 44-byte text and a 12-byte date should keep its closing 0xFF at offset 77 and be read as short. A text containing 0xFD in the short form and one containing 0xFE in the long form should come back whole. A test with a fixed clock should compare the bytes of an ordinary label of each form.

@@ -2,6 +2,7 @@
 // of a volume, and reading one back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,12 @@
 constexpr unsigned char kLabelLead = 0xFF, kLabelLetter = 'L';
 constexpr unsigned char kShortTextEnd = 0xFD, kField = 0xFE;
 constexpr size_t kShortTextMax = 44, kVolumeNameMax = 47, kLongTextEnd = 77;
-// Limits applied only when reading; build_label inserts the converted time and date at whatever
-// length oconv gives them.
-constexpr int kTimeMax = 8, kDateMax = 11;
+// Widths of the time and the date. oconv may give other lengths: a long label holds the date to
+// exactly kDateMax bytes, a short one lets it run up to its 0xFE mark as far as the text leaves room.
+constexpr size_t kTimeMax = 8, kDateMax = 11;
+// Bytes of a short label besides its text and date: lead and letter, the 0xFD mark, the time and
+// its blank, two volume digits, five of block size, three 0xFE marks and the closing 0xFF.
+constexpr size_t kShortFixed = 2 + 1 + kTimeMax + 1 + 2 + 5 + 3 + 1;
 constexpr uint32_t kHeaders512Size = 512;
 
 // The current seconds or day number goes to oconv as decimal text, with code MTS for the time and
@@ -73,7 +77,9 @@
 
 std::string build_label(const MTunit &u, STR volume_name, STR text, int label_type) {
   bool warned = false;
-  const std::string time = conv_now(true), date = conv_now(false);
+  std::string time = conv_now(true), date = conv_now(false);
+  // Both forms are read back with at most kTimeMax bytes of time.
+  if (time.size() > kTimeMax) time.resize(kTimeMax);
   char num[16];
   std::string l;
   // With a 44-byte text, an 8-byte time and an 11-byte date the parts add up to exactly 78: 2 + 44
@@ -81,7 +87,12 @@
   // closing 0xFF.
   if (label_type == MT_LABEL_SHORT) {
     l = {static_cast<char>(kLabelLead), static_cast<char>(kLabelLetter)};
-    l += label_text(text, u.output_map, kShortTextMax, &warned);
+    const std::string body = label_text(text, u.output_map, kShortTextMax, &warned);
+    // The date gets the room the text leaves, which is never less than 11 bytes; so the volume, the
+    // block size and the closing marks after it always fit.
+    const size_t date_room = MT_SHORT_LABEL_SIZE - kShortFixed - body.size();
+    if (date.size() > date_room) date.resize(date_room);
+    l += body;
     l += static_cast<char>(kShortTextEnd);
     l += time + " " + date;
     // The remainder keeps the field two digits wide: volume 103 is written as 03.
@@ -97,8 +108,10 @@
     return l;
   }
   // MTrlabel relies on fixed offsets here: four hex digits of block size at 3, the time at 8, the
-  // 0xFE mark at 77 and the volume at 78. With an 8-byte time and an 11-byte date the name starts
-  // at 29, so a 47-byte name and its blank reach 77 and leave no room for the text.
+  // 0xFE mark at 77 and the volume at 78. No mark ends the date, so it is cut or padded to exactly
+  // 11 bytes. With an 8-byte time the name starts at 29, so a 47-byte name and its blank reach 77
+  // and leave no room for the text.
+  date.resize(kDateMax, ' ');
   l = {static_cast<char>(kLabelLead), static_cast<char>(kLabelLetter), ' '};
   std::snprintf(num, sizeof num, "%04X", static_cast<unsigned>(u.block_size));
   l += num;
@@ -150,6 +163,64 @@
   }
 }
 
+// What a label record says, before its text goes through the input map.
+struct LabelFields {
+  std::string text, time, date;
+  int block_size = 0, volume = 0;
+};
+
+void drop_blanks(std::string &s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// The short form. A mapped text may hold 0xFD as an ordinary letter, but nothing build_label puts
+// after the mark does, so the last 0xFD of the label ends the text.
+LabelFields parse_short(const std::string &r) {
+  LabelFields f;
+  const char mark = static_cast<char>(kShortTextEnd);
+  size_t end = r.rfind(mark, MT_SHORT_LABEL_SIZE - 1);
+  // A longer record may have its mark further on; without any mark the rest is all text.
+  if (end == std::string::npos) end = std::min(r.find(mark), r.size());
+  f.text = r.substr(2, end - 2);
+  size_t pos = end + 1;
+  f.time = take(r, pos, kTimeMax, ' ');
+  if (pos < r.size() && r[pos] == ' ') ++pos;
+  // build_label puts one blank between time and date; a label with two is read with a date of at
+  // most 11 characters and a four-digit block size instead of five.
+  const bool second = pos < r.size() && r[pos] == ' ';
+  if (second) ++pos;
+  size_t date_max = kDateMax;
+  if (!second && pos + kDateMax < MT_SHORT_LABEL_SIZE) date_max = MT_SHORT_LABEL_SIZE - pos;
+  f.date = take(r, pos, date_max, kField);
+  ++pos;
+  f.volume = number(r.substr(std::min(pos, r.size()), 2), 10);
+  // Skips the two volume digits and their separator. In a truncated label pos can pass the end,
+  // hence the std::min, without which substr would throw.
+  pos += 3;
+  f.block_size = number(r.substr(std::min(pos, r.size()), second ? 4 : 5), 10);
+  return f;
+}
+
+// The long form, for records of at least 80 bytes. Its fields are found by position, so a 0xFE
+// inside the mapped text does not end it.
+LabelFields parse_long(const std::string &r) {
+  LabelFields f;
+  f.block_size = number(r.substr(3, 4), 16);
+  size_t pos = 8;
+  f.time = take(r, pos, kTimeMax, ' ');
+  if (r[pos] == ' ') ++pos;
+  // Blanks inside the date are kept; those that pad it are not.
+  f.date = r.substr(pos, kDateMax);
+  drop_blanks(f.date);
+  pos += kDateMax;
+  if (r[pos] == ' ') ++pos;
+  // No mark separates the volume name from the text, so both come back as one string.
+  f.text = r.substr(pos, kLongTextEnd - pos);
+  drop_blanks(f.text);
+  f.volume = number(r.substr(78, 2), 16);
+  return f;
+}
+
 } // namespace
 
 extern "C" {
@@ -213,45 +284,16 @@
     }
     return 1;
   }
-  std::string text, t, d;
   // The mark at offset 77 tells the forms apart: a full short label has its closing 0xFF there, a
   // shorter one a blank.
-  if (r.size() >= MT_LONG_LABEL_SIZE && static_cast<unsigned char>(r[kLongTextEnd]) == kField) {
-    *block_size = number(r.substr(3, 4), 16);
-    size_t pos = 8;
-    t = take(r, pos, kTimeMax, ' ');
-    if (pos < r.size() && r[pos] == ' ') ++pos;
-    // Stops at 0xFE or 11 characters rather than at a blank, so blanks inside the date are kept.
-    d = take(r, pos, kDateMax, kField);
-    if (pos < r.size() && r[pos] == ' ') ++pos;
-    // No mark separates the volume name from the text, so both come back as one string.
-    text = take(r, pos, kLongTextEnd, kField);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    *volume = number(r.substr(78, 2), 16);
-  } else {
-    size_t pos = 2;
-    text = take(r, pos, r.size(), kShortTextEnd);
-    ++pos;
-    t = take(r, pos, kTimeMax, ' ');
-    bool second = false;
-    if (pos < r.size() && r[pos] == ' ') ++pos;
-    // build_label puts one blank between time and date; a label with two is read with a four-digit
-    // block size instead of five.
-    if (pos < r.size() && r[pos] == ' ') {
-      ++pos;
-      second = true;
-    }
-    d = take(r, pos, kDateMax, kField);
-    ++pos;
-    *volume = number(r.substr(std::min(pos, r.size()), 2), 10);
-    // Skips the two volume digits and their separator. In a truncated label pos can pass the end,
-    // hence the std::min, without which substr would throw.
-    pos += 3;
-    *block_size = number(r.substr(std::min(pos, r.size()), second ? 4 : 5), 10);
-  }
-  *label_text = new_str(text, u.input_map);
-  *time = new_str(t, nullptr);
-  *date = new_str(d, nullptr);
+  const bool long_form =
+      r.size() >= MT_LONG_LABEL_SIZE && static_cast<unsigned char>(r[kLongTextEnd]) == kField;
+  const LabelFields f = long_form ? parse_long(r) : parse_short(r);
+  *block_size = f.block_size;
+  *volume = f.volume;
+  *label_text = new_str(f.text, u.input_map);
+  *time = new_str(f.time, nullptr);
+  *date = new_str(f.date, nullptr);
   return 0;
 }
 }
